A small negative value that rounds to zero at the printed precision shows up as "-0.00%" or "-0.0000" on a curve chart. It can happen in the percent labels beside a real-time plot, in the yield, daily change and growth lines of the tip window, and in text that FormatCurveNumber produces from a series format. Such a value should read as a plain zero, as the left axis labels already do. A signed zero looks like a loss that the digits deny. Values that still show a non-zero digit, and formats that fall back to "%0.4f", should print as they do today.

The printf family keeps the sign of a negative number even when every printed digit is zero. A change of -0.004 printed with "%0.2f" therefore gives "-0.00". The chart text goes through StrFormat in several places and inherits that behaviour. The result is not numerically wrong, but it tells the user that something fell while showing that nothing did.

One place already handles this. The lambda in LayoutValueLabels reads its own text back with NumberOr, and when the result is zero it prints again from exactly 0.0. That settles what the chart is supposed to show, but the repair sits in the caller. FormatCurveNumber itself still returns "-0.0000" to anyone else who calls it. The points dialog does call it, and so do the series lines of the tip window, so the rule belongs inside FormatCurveNumber.

The complication is that a format passed to FormatCurveNumber may carry text around the number. The NAV chart sets "日增长率:%0.2f" as an info format, for example. The finished text then does not parse as a number, so the check the lambda makes on its output cannot simply move into the function. I need the conversion on its own. The scan already walks over flags, width and precision up to the conversion letter, so it can keep that piece in spec at the moment it accepts the letter.

With spec in hand, the function prints the value once through the bare conversion and reads it back. If the text reads as zero, value becomes 0.0 and the full format prints from that. NumberOr gets 1 as its fallback here, so a text such as "nan" is not mistaken for zero. The trial print sits inside the existing pragma region, because spec is no more a literal than fmt is.

Take the format "日增长率:%0.2f" with -0.004. Today the function returns "日增长率:-0.00". With the new lines spec is "%0.2f", the trial text "-0.00" reads as 0, and the result is "日增长率:0.00". With -0.006 the trial text is "-0.01", the value stays as it is, and both versions return "日增长率:-0.01".

I considered erasing the minus sign from the finished text instead. A literal part of the format may contain a hyphen of its own, and a width such as "%8.2f" would come out one character short once the sign is gone. Printing again from zero leaves padding and literals to printf. It also leaves "%g" alone for small values: -0.00001 prints as "-1e-05", which does not read as zero and keeps its sign.

The fallback needs the same care. When the format has no conversion, more than one, or an unsupported one, the function prints with "%0.4f". In that case spec may be empty or may hold one of several conversions, so I set it to "%0.4f" and let fmt point at it. The trial print and the final print then use the same conversion, and the choice between the format and the fallback is made on the same condition as before.

Once FormatCurveNumber follows the rule, the second print in the lambda is redundant. What remains there is the choice of colour: a label whose text reads as zero gets kLabelZero, and otherwise the sign of v decides. I keep that check on the text and not on v, because a v of -0.00001 still has to be coloured as the zero it prints. The left labels keep their text and their colours.

The other affected texts are fixed formats inside StrFormat calls, and they do not need the scan. Format.h already declares FormatFixed, which prints a given number of decimals without a signed zero, so I build on that. FormatNumber makes the same promise, but its comment describes a format for the number alone, and I would rather not depend on how it treats "元" or "%%" after the digits. Two small helpers, PercentText and YuanText, append the unit after the number is formatted and save repeating the decimal count at each use.

In real time the right-hand labels show k * m_unit_ * 50 / base. With a base of 1.0, a grid unit of 0.00001 and k = -4 this is -0.002, which prints "-0.00%" today and "0.00%" through PercentText. The hover text has the same weakness: a base of 1.0 and an estimate of 0.99998 give a growth of about -0.002, so "估算增长:-0.00%" becomes "估算增长:0.00%". I leave Sign on these labels following k, since it says on which side of the base the label lies, and the request is about the text.

In the tip window, mode 0 prints a daily yield and a seven-day rate, and both can be slightly negative. Mode 1 prints the daily growth rate and, on hover, the daily change from Info2. Mode 5 prints a cumulative growth for each series. All of these move to the new form. The unit and accumulated NAV in mode 1 are unlikely to be negative, but they share a list with the growth rate and the same yuan format as mode 0, so using YuanText there keeps the block uniform. Labels, decimal counts and line order stay as they are.

A test should pin FormatCurveNumber for -0.004 with "%0.2f", with the same conversion after a text prefix, and with a format that falls back, where -0.00001 must give "0.0000". It should also check that -0.006 with "%0.2f" still gives "-0.01", so that the rule does not swallow real losses. For the chart itself, a mode 1 point with Info1 = -0.004 and Info2 = -0.00001 should give "日增长率:0.00%" and "日增长值:0.0000" on hover. A real-time chart with an estimate just below its base should contain no "-0.00%" in RightText.

@@ -58,6 +58,13 @@
 
 bool SameDay(const OleDate& a, const OleDate& b) { return DayNumber(a) == DayNumber(b); }
 
+// A percentage with two decimals. A change that rounds to zero prints "0.00%", never "-0.00%",
+// which would read as a loss.
+std::string PercentText(double percent) { return FormatFixed(percent, 2) + "%"; }
+
+// A yuan amount with four decimals, again without a sign on a zero.
+std::string YuanText(double amount) { return FormatFixed(amount, 4) + "元"; }
+
 // The point of a series at a date (calendar day; the exact time in real-time mode).
 const CurvePoint* PointAt(const CurveSeries& s, const OleDate& date, bool exact)
 {
@@ -105,6 +112,8 @@
     // Exactly one floating conversion; anything else would read past the
     // arguments.
     int conversions = 0;
+    // The conversion without the text around it, such as "%0.2f" of "NAV %0.2f".
+    std::string spec;
     bool ok = true;
     for (size_t i = 0; i < format.size() && ok; ++i) {
         if (format[i] != '%') continue;
@@ -123,14 +132,22 @@
             while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) ++j;
         }
         if (j >= format.size() || !std::strchr("fFeEgG", format[j])) ok = false;
+        else spec = format.substr(i, j - i + 1);
         ++conversions;
         i = j;
     }
     // Zero conversions also falls back, so a format with no number never drops the value.
-    const char* fmt = ok && conversions == 1 ? format.c_str() : "%0.4f";
+    const bool usable = ok && conversions == 1;
+    if (!usable) spec = "%0.4f";
+    const char* fmt = usable ? format.c_str() : spec.c_str();
     // Locale-free, as every number the program shows.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    // A value that rounds to zero is printed from exactly 0, without a sign. The conversion is
+    // tried alone because the text around it would keep the number from being read back. Example:
+    // "%0.2f" and -0.004 give "-0.00", which reads as 0, so the text is "0.00"; -0.006 stays
+    // "-0.01".
+    if (NumberOr(StrFormat(spec.c_str(), value), 1) == 0) value = 0.0;
     std::string text = StrFormat(fmt, value);
 #pragma GCC diagnostic pop
     // Long output is cut to 511 characters.
@@ -421,13 +438,9 @@
         l.Value = v;
         l.Y = YOfValue(v);
         l.Text = FormatCurveNumber(fmt, v);
-        // "-0.0000" reads back as 0: printed from exactly 0, without a sign.
-        if (NumberOr(l.Text, 0) == 0) {
-            l.Text = FormatCurveNumber(fmt, 0.0);
-            l.Sign = kLabelZero;
-        } else {
-            l.Sign = v > 0 ? kLabelPositive : kLabelNegative;
-        }
+        // The colour follows the printed text: a tiny value that prints as zero counts as zero.
+        if (NumberOr(l.Text, 0) == 0) l.Sign = kLabelZero;
+        else l.Sign = v > 0 ? kLabelPositive : kLabelNegative;
         return l;
     };
     // A tolerance scaled to the unit keeps a last label that rounding puts a hair above the
@@ -451,7 +464,7 @@
         l.Sign = k > 0 ? kLabelPositive : k < 0 ? kLabelNegative : kLabelZero;
         // k * m_unit_ * 50 is k half-units times 100. Example: base 1.0, unit 0.005, k = 2 gives
         // 0.50%.
-        l.RightText = k == 0 || base == 0 ? "0.00%" : StrFormat("%0.2f%%", k * m_unit_ * 50 / base);
+        l.RightText = k == 0 || base == 0 ? "0.00%" : PercentText(k * m_unit_ * 50 / base);
         m_valueLabels.push_back(l);
     }
 }
@@ -545,7 +558,9 @@
     const CurvePoint& p = s->Points[point];
     const std::string date = "日期:" + p.Date.FormatWith("%Y-%m-%d");
     if (m_chartMode == 0) {
-        lines = {date, StrFormat("万份日收益:%0.4f元", p.Value), StrFormat("7天年收益率:%0.3f", p.Info1)};
+        lines = {date,
+                 "万份日收益:" + YuanText(p.Value),
+                 "7天年收益率:" + FormatFixed(p.Info1, 3)};
     } else if (m_chartMode == 1) {
         const CurveSeries* unit = FindSeries(0);
         const CurveSeries* total = FindSeries(1);
@@ -553,16 +568,18 @@
         // day; a series without that day prints 0.
         const CurvePoint* u = unit ? PointAt(*unit, p.Date, false) : nullptr;
         const CurvePoint* t = total ? PointAt(*total, p.Date, false) : nullptr;
-        lines = {date, StrFormat("单位净值:%0.4f元", u ? u->Value : 0.0),
-                 StrFormat("累计净值:%0.4f元", t ? t->Value : 0.0), StrFormat("日增长率:%0.2f%%", p.Info1)};
+        lines = {date,
+                 "单位净值:" + YuanText(u ? u->Value : 0.0),
+                 "累计净值:" + YuanText(t ? t->Value : 0.0),
+                 "日增长率:" + PercentText(p.Info1)};
         // Only the hover text adds the day's change held in Info2.
-        if (hover) lines.push_back(StrFormat("日增长值:%0.4f", p.Info2));
+        if (hover) lines.push_back("日增长值:" + FormatFixed(p.Info2, 4));
     } else if (m_chartMode == 5) {
         lines = {"累计增长率", date};
         // Lists every series that has a point on the same calendar day, in index order.
         for (const auto& [index, other] : m_series)
             if (const CurvePoint* q = PointAt(other, p.Date, false))
-                lines.push_back(other.Name + ":" + StrFormat("%0.2f%%", q->Value));
+                lines.push_back(other.Name + ":" + PercentText(q->Value));
     } else {
         if (m_realTime) lines = {"实时净值估算", "时间:" + p.Date.FormatWith("%H:%M")};
         else lines = {date};
@@ -570,7 +587,7 @@
             // Example: base 1.0 and estimate 1.012 gives 1.20%; a zero base prints 0.
             double growth = m_baseNav == 0 ? 0 : (p.Value - m_baseNav) * 100 / m_baseNav;
             lines.push_back(StrFormat("单位净值:%0.4f", p.Value));
-            lines.push_back(StrFormat("估算增长:%0.2f%%", growth));
+            lines.push_back("估算增长:" + PercentText(growth));
             return lines;
         }
         for (const auto& [index, other] : m_series)
